A start-up script saved as UTF-32, as Windows PowerShell does with `-Encoding UTF32`, is refused today as "no text file" because of its NUL bytes, although it is perfectly good text. DecodeTextBytes should read UTF-32 in little- and big-endian order, with its byte-order mark, and without one when a line begins with a command word. Characters above U+FFFF must come through intact. If such a file is read as UTF-32 but none of its lines is readable, the reason should name UTF-32. Files in UTF-16, UTF-8 and the ANSI code page must keep decoding as they do now.

DecodeTextBytes knows two families of encoding. A file that starts with FF FE or FE FF is read as UTF-16, a file without a zero byte is read as 8-bit text, and everything else is scored as UTF-16 in both orders and as 8-bit text. UTF-32 is not among the candidates, so a script in that encoding always lands in a reading that cannot fit it.

The little-endian mark of UTF-32 is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. The present condition only looks at b[0] and b[1], so it takes the file for UTF-16. Take a marked script whose only line is AddDialog. Its bytes continue 41 00 00 00 64 00 00 00, and Utf16ToText produces a NUL, then A, NUL, d, NUL and so on. The line holds NUL characters, so the function ends with the sentence that none of the lines can be read as text.

The big-endian mark, 00 00 FE FF, fails differently. It is no UTF-16 mark and it contains zero bytes, so the file goes to the scoring branch. Unmarked UTF-32 goes there as well. For the same AddDialog line without a mark, the little-endian UTF-16 reading has a NUL after each letter, the big-endian one has 0x4100 in place of A, and the 8-bit reading has three NULs after each letter. None of them yields a command word, best stays at zero in both counts, and the file is refused as holding NUL bytes.

I want a converter beside Utf16ToText that also judges the bytes. UTF-32 is unusually easy to recognise, because no unit may exceed 0x10FFFF, which means that the top byte of every unit is zero. Utf32ToText therefore returns false when the byte count is zero or not a multiple of four, or when any unit is too large. It builds its result in a local string, so a failed attempt does not disturb the caller's text.

This strictness is what protects the existing encodings. Two adjacent letters in UTF-16 always put a letter into the top half of some 32-bit unit, whichever byte order is tried, and that makes the unit far larger than 0x10FFFF. In 8-bit text, four letters in a row have the same effect. A file that gets through the scoring today has at least one such word, since a word counts only from two letters on and the names of the formfit commands are long. Hence it cannot be mistaken for UTF-32.

The marked case has to be tried before the UTF-16 mark, otherwise FF FE wins again. FF FE 00 00 is, strictly speaking, ambiguous: it can also be a UTF-16 file whose first character is a stray NUL. The unit check resolves this. With the bytes FF FE 00 00 41 00 64 00, the unit after the mark is 0x00640041, so MarkedUtf32ToText returns false and the UTF-16 branch reads NUL, A, d as it does now.

A file that consists of the four mark bytes alone has no unit after them to decide by. I leave it to the existing branches, which is why a count of zero is a failure and not an empty text. It holds no script in either interpretation, so nothing is lost by keeping its present result.

Without a mark, being valid UTF-32 is not enough. A block of zero bytes is valid UTF-32, and so is a table of small 32-bit integers. I therefore demand evidence of the kind the UTF-16 reading has to give: at least one line whose first word is a formfit command or a word of plain letters. The score already counts both, so a small Any method on Score expresses the condition. The existing test of best.formfit and best.words against zero asks the same question and can use it too.

I considered adding the two UTF-32 scores to the comparison between takeBig, best and scoreEightBit. That would entangle four readings in tie rules written for UTF-16, such as the comparison of even and odd zero bytes. It is also unnecessary: a valid UTF-32 text with a command word has no serious rival, and the opposite byte order is invalid as soon as one ASCII letter occurs. Trying UTF-32 first, in a branch of its own, leaves the UTF-16 rules untouched.

Another option is to drop the zero halves and pass the rest on as UTF-16. That only works up to U+FFFF. A folder name in a script may contain an emoji, and U+1F4C1 has to become the surrogate pair D83D DCC1. Utf32ToText splits such characters itself. A unit between D800 and DFFF is not proper UTF-32, but I copy it unchanged, because Utf16ToText also keeps a lone surrogate and leaves it to be reported on its line.

Both kinds of UTF-32 text then pass through the same final loop as the others, so a file of unreadable lines is still refused. The closing sentence, however, says "in UTF-16, UTF-8 or the ANSI code page", which would be wrong for a file read as UTF-32. I keep the encodings to name in a variable that starts with today's words and becomes "UTF-32" in the two new branches. One visible consequence is that a file with FF FE followed only by NULs, eight bytes long for example, is still refused but now with UTF-32 in the reason.

The other refusal, for files with NUL bytes and no command word, keeps its wording. It says that the file read as UTF-16 or as 8-bit text has no line beginning with a command, and that remains true when it is reached. The comment that no UTF-16 text is without a zero byte is worth widening to UTF-32, because the early 8-bit branch now relies on the fact for both encodings.

For callers the signature and the meaning of the result stay as they are. The definitions file reader calls ReadWholeFile with kLargestScriptBytes before decoding, and that limit of 4 MB still leaves room for about a million characters at four bytes each. The comment on DecodeTextBytes in the header lists the encodings without UTF-32, so it should be brought up to date separately.

Tests should decode the same script from UTF-32 in both byte orders, with and without the mark, and compare the text exactly, including a line with U+1F4C1. They should also pin down the boundaries: a UTF-16 file with its mark and a leading NUL still reads as UTF-16, a file of only zero bytes is still refused, and a marked UTF-32 file whose single line contains a control character is refused with a reason that names UTF-32.

@@ -57,6 +57,49 @@
         text->push_back(bigEndian ? (wchar_t)(bytes[i] << 8 | bytes[i + 1]) : (wchar_t)(bytes[i + 1] << 8 | bytes[i]));
 }
 
+// The four bytes at `bytes` as one UTF-32 code unit.
+DWORD Utf32UnitAt(const unsigned char* bytes, bool bigEndian) {
+    DWORD unit = 0;
+    for (int i = 0; i < 4; ++i) unit = unit << 8 | bytes[bigEndian ? i : 3 - i];
+    return unit;
+}
+
+// UTF-32 code units to text: a character above U+FFFF becomes its two UTF-16
+// units; a NUL character or a lone surrogate is kept, as in UTF-16. False,
+// with `text` left alone, for bytes that are no UTF-32: none at all, a unit
+// cut short, or a unit above the last character, U+10FFFF. Two letters side by
+// side in UTF-16 text, or four in 8-bit text, already make such a unit.
+bool Utf32ToText(const unsigned char* bytes, size_t count, bool bigEndian, std::wstring* text) {
+    if (count == 0 || count % 4 != 0) return false;
+    std::wstring read;
+    read.reserve(count / 4);
+    for (size_t i = 0; i < count; i += 4) {
+        DWORD unit = Utf32UnitAt(bytes + i, bigEndian);
+        if (unit > 0x10FFFF) return false;
+        if (unit < 0x10000) {
+            read.push_back((wchar_t)unit);
+            continue;
+        }
+        unit -= 0x10000;
+        read.push_back((wchar_t)(0xD800 + (unit >> 10)));
+        read.push_back((wchar_t)(0xDC00 + (unit & 0x3FF)));
+    }
+    text->swap(read);
+    return true;
+}
+
+// The bytes as UTF-32 after its mark. The little-endian mark, FF FE 00 00, is
+// also the UTF-16 mark and a NUL character: what follows it decides, and where
+// that is no UTF-32 (or nothing follows) the answer is false.
+bool MarkedUtf32ToText(const std::string& bytes, std::wstring* text) {
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t n = bytes.size();
+    if (n < 4) return false;
+    bool little = b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0;
+    bool big = b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF;
+    return (little || big) && Utf32ToText(b + 4, n - 4, big, text);
+}
+
 bool MultiByteToText(const std::string& bytes, size_t from, UINT codePage, DWORD flags, std::wstring* text) {
     text->clear();
     if (from >= bytes.size()) return true;
@@ -81,6 +124,8 @@
 // word of plain letters (a command of the host's own).
 struct Score {
     int formfit = 0, words = 0;
+    // Whether any line begins with a command at all.
+    bool Any() const { return formfit != 0 || words != 0; }
     bool operator>(const Score& other) const {
         return formfit != other.formfit ? formfit > other.formfit : words > other.words;
     }
@@ -98,6 +143,22 @@
         if (word) ++score.words;
     }
     return score;
+}
+
+// The bytes as UTF-32 without a mark, in either byte order. That they can be
+// UTF-32 is not enough (a file of NUL bytes can): a line must begin with a
+// command. Its ASCII letters are no UTF-32 in the other byte order, so at most
+// one order passes.
+bool UnmarkedUtf32ToText(const std::string& bytes, std::wstring* text) {
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (bool bigEndian : {false, true}) {
+        std::wstring read;
+        if (Utf32ToText(b, bytes.size(), bigEndian, &read) && ScoreOf(read).Any()) {
+            text->swap(read);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -210,15 +271,22 @@
 bool DecodeTextBytes(const std::string& bytes, std::wstring* text, std::wstring* why) {
     const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t n = bytes.size();
-    if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
+    // The encodings to name when no line of the text can be read.
+    const wchar_t* tried = L"UTF-16, UTF-8 or the ANSI code page";
+    if (MarkedUtf32ToText(bytes, text)) {
+        // Asked before UTF-16, whose little-endian mark begins UTF-32's.
+        tried = L"UTF-32";
+    } else if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
         Utf16ToText(b + 2, n - 2, b[0] == 0xFE, text);
     } else if (std::find(bytes.begin(), bytes.end(), '\0') == bytes.end()) {
-        // No text in UTF-16 is without a zero byte: a script's commands are
-        // ASCII letters, each with a zero byte beside it.
+        // No text in UTF-16 or UTF-32 is without a zero byte: a script's
+        // commands are ASCII letters, each with a zero byte beside it.
         if (!EightBitToText(bytes, text)) {
             *why = L"cannot read the file's bytes as text";
             return false;
         }
+    } else if (UnmarkedUtf32ToText(bytes, text)) {
+        tried = L"UTF-32";
     } else {
         // UTF-16 without a mark, in either byte order, or 8-bit text with a
         // stray NUL: the reading that finds the most command words. The share
@@ -240,7 +308,7 @@
         // lines: a file of NUL bytes is taken as UTF-16.
         if (haveEightBit && scoreEightBit.formfit > best.formfit) {
             text->swap(eightBit);
-        } else if (best.formfit == 0 && best.words == 0) {
+        } else if (!best.Any()) {
             // No line begins with a command, whichever way: an image, a program.
             *why = L"this is no text file: it holds NUL bytes, and read as UTF-16 or as 8-bit text none of its lines "
                    L"begins with a command";
@@ -265,7 +333,7 @@
     }
     if (anyLine && !readable) {
         *why = L"this is no text file: none of its lines can be read as text (each holds NUL bytes or control "
-               L"characters), in UTF-16, UTF-8 or the ANSI code page";
+               L"characters), in " + std::wstring(tried);
         return false;
     }
     return true;
